The forced-grid voxeliser tests always use one voxel count and one origin coordinate for all three axes. If the fill mixed up two axes, or took the origin of the wrong one, those grids could hide it. Please cover the solid fill of a box with three different side lengths, on a grid whose counts and origin differ per axis, checking the byte of each voxel.

`ForceGrid` takes a single `n` and a single `origin` and copies each of them to all three axes. A grid made this way is a cube whose x stride equals its y count, and whose origin is the same on every axis. Code that swaps `mNx` with `mNy`, or reads the wrong origin component, computes the same numbers on such a grid. A check on it therefore cannot tell the two axes apart.

I want a case where each axis has its own count and its own origin. The box gets sides of 10, 6 and 4 unit voxels, and the grid gets `side + 4` voxels per axis, so the counts are 14, 10 and 8. The origin is (-2, 18, -10). I run the box in three turns, so that each axis carries each length once and the longest side also lies along z, the direction in which the flat index grows fastest. I leave `ForceGrid` as it is, because its short form suits the cubic cases, and call `SetGrid` directly for the new one.

In the first turn, x runs from 0.5 to 10.5 with origin -2, so its faces lie in voxels 2 and 12. On y the box runs from 20.5 to 26.5 with origin 18, which gives voxels 2 and 8. On z it runs from -7.5 to -3.5 with origin -10, which gives voxels 2 and 6. Voxel (12, 5, 3) lies on the high x face and must hold 0xC0. Its flat index is 12 + 14 * 5 + 140 * 3 = 502. If a row were taken as 10 voxels long, the index would be 482, which is voxel (6, 4, 3) inside the box with byte 0x88, so the comparison fails. With `n` = 14 on every axis, both strides are 14 and the mistake changes nothing.

I place the faces at voxel centres rather than on voxel boundaries. A rounding error in a sample then cannot move it across a face into the neighbouring layer, so the case tests axis handling and not rounding. The shortest side still leaves three interior layers, voxels 3 to 5. The 5 x 5 x 5 block around the first interior voxel therefore reaches the outside on its low sides and stops short of the far faces. As far as I can infer, that is the block from which the inside fill classifies an enclosed region.

The expected byte follows from the voxel's position alone: 1 beyond a face voxel on any axis, 0xC0 in a face voxel, and 0x88 between them. I put that rule in a small helper, which keeps the loop over the voxels to a single comparison. The test should also pin the three grid counts before it looks at any byte, because `At` takes its strides from the grid itself. A failure message needs the turn as well as the voxel, since the same indices mean different places in each turn.

@@ -27,6 +27,17 @@
   std::unique_ptr<Mesher> m(new Mesher());
   m->SetPolyhedron(s.TriangleCount(), s.triangles.data(), s.PointCount(), s.points.data());
   return m;
+}
+
+// The byte FillSolid gives voxel v for a box whose faces lie in the voxels first
+// and last[a] of each axis a: 1 outside, 0xC0 on the surface, 0x88 inside.
+std::uint8_t FilledBoxByte(const int v[3], int first, const int last[3]) {
+  bool surface = false;
+  for (int a = 0; a < 3; ++a) {
+    if (v[a] < first || v[a] > last[a]) return 1;
+    surface = surface || v[a] == first || v[a] == last[a];
+  }
+  return surface ? 0xC0 : 0x88;
 }
 
 void ForceGrid(VoxelizerBase& m, int n, double h, double origin) {
@@ -81,6 +92,36 @@
   EXPECT_EQ(forced->mFlags, mesher->mFlags);
 }
 
+// A box of sides 10, 6 and 4 on a grid with its own count and origin per axis,
+// turned so that each axis gets each side once. The faces lie at voxel centres.
+TEST(VoxelizerTest, BoxFillSolidOnAGridOfUnequalSides) {
+  const int sides[3] = {10, 6, 4};
+  const double origin[3] = {-2, 18, -10};
+  for (int turn = 0; turn < 3; ++turn) {
+    double lo[3], hi[3];
+    int last[3], counts[3];
+    for (int a = 0; a < 3; ++a) {
+      const int side = sides[(a + turn) % 3];
+      lo[a] = origin[a] + 2.5;
+      hi[a] = lo[a] + side;
+      last[a] = 2 + side;
+      counts[a] = side + 4;
+    }
+    auto mesher = MakeMesher<VoxelMesher>(MakeBox(lo, hi));
+    mesher->SetGrid(counts, origin, 1.0);
+    mesher->FillSolid();
+    ASSERT_EQ(mesher->GetGrid().mNx, counts[0]);
+    ASSERT_EQ(mesher->GetGrid().mNy, counts[1]);
+    ASSERT_EQ(mesher->GetGrid().mNz, counts[2]);
+    for (int k = 0; k < counts[2]; ++k)
+      for (int j = 0; j < counts[1]; ++j)
+        for (int i = 0; i < counts[0]; ++i) {
+          const int v[3] = {i, j, k};
+          EXPECT_EQ(At(*mesher, i, j, k), FilledBoxByte(v, 2, last)) << turn << ": " << i << " " << j << " " << k;
+        }
+  }
+}
+
 TEST(VoxelizerTest, SphereVolumeFromInsideAndSurfaceVoxels) {
   const double r = 20.0;
   const double centre[3] = {0.3, -0.2, 0.1};
